The tests for choosing a Linux input backend leave documented rules unpinned. No row has Fcitx5 running while the session types through IBus, and only two backend names are tried as requests. A failing row prints a run of unlabelled booleans and omits whether the variables name Fcitx. Please cover a running Fcitx5 with and without IBus typing, GNOME and other desktops without a session bus, requests by each backend name, an ignored unknown request, and the names themselves. A failure should state the session in words, so a broken rule is easy to locate.

The table in PicksTheStackThatOwnsTheKeyboard is the main check on LinuxInputBackend::choose. Each row is a Session built by position and the Kind it should give. The rows are good examples, but choose works by precedence: a request, then Fcitx5, then the desktop, then IBus. A handful of examples says little about precedence, because a rule placed too late or too early can still satisfy all of them.

The clearest gap is the exception for IBus. The contract of choose says that a running Fcitx5 handles the keyboard unless the session's input-method variables name IBus. The comment above the test says only that a running Fcitx5 wins, and mentions IBus typing solely for KDE on X11. The one row that sets typesThroughIBus has fcitx5Running false. If choose lost the exception, every row would still pass.

I want rows for that exception whose results do not depend on guesswork. With XFCE there is no desktop stack to consider, so Fcitx5 running and IBus typing must give ibus. With GNOME the same facts must give gnome, because the desktop's own stack comes next. With KDE on X11 and no Plasma layouts, the existing row without Fcitx5 already gives ibus, and a running Fcitx5 must not alter that.

I leave out KDE with several layouts, Fcitx5 running and IBus typing. The stated order suggests plasma, but no present row confirms it, and a test should not settle a question that I can only infer. The same goes for a missing bus under KDE when the variables name Fcitx. Both can be pinned once someone has checked the intended answer.

The rows for a session bus that does not answer also stop early. They cover KDE, which gives plasma, and XFCE with Fcitx named, which gives fcitx5. GNOME should still give gnome there, since the desktop decides when the bus cannot. XFCE with nothing named has only the fallback left, so it gives ibus. These two rows belong directly after the existing ones, where the contrast with the Fcitx row is easiest to read.

Some rules are universal, and rows express them poorly. "A known request wins" should hold whatever the probe finds, so I prefer to walk through the possible sessions. Session has six booleans, which makes 64 combinations, and three desktops are enough: GNOME, KDE and one without a stack of its own. That is 192 sessions, and each call only makes a decision on a value, so the loop should stay cheap.

An obvious alternative is to compute the expected Kind for all 192 sessions inside the test. That would amount to a second copy of choose, likely to repeat its mistakes and harder to read than the table. I only loop over properties whose answer needs no such model: a known request gives its own Kind, an unknown request gives whatever no request gives, and Fcitx5 wins when it runs and IBus is not typing.

The combinations include some that a real probe probably never produces, such as Fcitx5 known to run while the bus does not answer. For the two request properties that is harmless, because the request is settled independently of those facts. For the Fcitx5 property it matters, because the contract describes a different way of deciding without the bus. I therefore skip sessions with busAnswers false there, as well as those with typesThroughIBus set. That leaves 24 sessions.

The unknown request deserves a comparison rather than a fixed answer. At present "xim" appears in one row, with KDE and Fcitx5 running, and the expected result is fcitx5. An implementation that treated any unknown name as a request for Fcitx5 would pass that row. Comparing choose before and after setting requested to "xim" exposes it at once: for GNOME without Fcitx5 the first answer is gnome, and the second must be gnome too.

The names need their own small check, since requested is text while the result is a Kind. One list pairs each of the five names with its Kind, and both the request loop and the name test use it. The name test asks that name gives the spelling and that parse turns the spelling back into the Kind. It also asks that parse gives nothing for "xim" and for "macos", which is a backend name elsewhere in the program but not one of these kinds.

Failures have to be readable before loops over many sessions are useful. Take the row with GNOME, the bus answering and Fcitx named but not running. Its present message is "|GNOMEfalsefalsetruefalsefalse", because GoogleTest writes booleans as words and nothing separates them. typesThroughFcitx is not printed at all, so the very fact that the row is about is lost, and the same session without it would print the same text.

Under the new form that row reads "request= desktops=GNOME busAnswers typesThroughFcitx". Facts that are false are left out, which keeps the line short and makes a missing busAnswers noticeable. I considered giving every row a handwritten label, but labels drift from the values and cannot serve the generated sessions. Building the text from the Session itself serves the table and the loops alike.

The comments have to follow. The one above the test should state the IBus exception and the GNOME result, and the column comment stops at "Fcitx named?" although rows go on to set the X11 and IBus members. I keep the positional style of the rows, because rewriting them all would hide the new cases among reformatted ones. No existing row changes its values or its expected Kind, so the present checks keep their full strength.

@@ -1,6 +1,8 @@
 /*
  * Tests the Linux input-stack decisions. LinuxInputBackend::choose picks a Kind from a description
- * of the session. GnomeInputSources::whyNotRunning maps the shell's record of the extension to an
+ * of the session, by example rows and by rules that hold over many sessions; parse and name turn
+ * backend names into kinds and back.
+ * GnomeInputSources::whyNotRunning maps the shell's record of the extension to an
  * Availability. The IBusAddress cases from IBusAddressTest run here as well, over the same fixed
  * paths.
  */
@@ -11,19 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LinuxInputBackend::Kind;
 
+// Each backend under the name that requests it.
+constexpr std::pair<const char *, Kind> backends[] = {
+    {"ibus", Kind::ibus},
+    {"gnome", Kind::gnome},
+    {"fcitx5", Kind::fcitx5},
+    {"plasma", Kind::plasma},
+    {"x11", Kind::x11},
+};
+
+// The session in words for a failure message: the request, the desktops and the facts that hold.
+std::string summary(const LinuxInputBackend::Session &session)
+{
+    const std::pair<bool, const char *> facts[] = {
+        {session.fcitx5Running, " fcitx5Running"},
+        {session.plasmaLayouts, " plasmaLayouts"},
+        {session.busAnswers, " busAnswers"},
+        {session.typesThroughFcitx, " typesThroughFcitx"},
+        {session.x11Session, " x11Session"},
+        {session.typesThroughIBus, " typesThroughIBus"},
+    };
+    std::string out = "request=" + session.requested.toStdString();
+    out += " desktops=" + session.desktops.join(':').toStdString();
+    for (const auto &[holds, fact] : facts)
+        if (holds)
+            out += fact;
+    return out;
+}
+
+// Every combination of the six facts, on GNOME, on KDE and on a desktop without a stack of its
+// own. Nothing is requested.
+std::vector<LinuxInputBackend::Session> unrequestedSessions()
+{
+    std::vector<LinuxInputBackend::Session> out;
+    for (const char *desktop : {"GNOME", "KDE", "XFCE"})
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const auto bit = [bits](unsigned index) { return ((bits >> index) & 1U) != 0; };
+            out.push_back({QString(), {QString::fromLatin1(desktop)}, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)});
+        }
+    return out;
+}
+
 // A request naming a known backend wins ("plasma" even with Fcitx5 running), and an unknown one
-// such as "xim" is ignored. Otherwise a running Fcitx5 wins, then KDE with several layouts gives
-// plasma, and the fallback is ibus. On X11 under KDE, layouts give plasma and none give x11,
-// unless typing goes through IBus.
+// such as "xim" is ignored. Otherwise a running Fcitx5 wins unless typing goes through IBus, then
+// GNOME gives gnome and KDE with several layouts gives plasma, and the fallback is ibus. On X11
+// under KDE, layouts give plasma and none give x11, unless typing goes through IBus.
 TEST(LinuxInputBackendTest, PicksTheStackThatOwnsTheKeyboard)
 {
-    // Requested backend, desktops, Fcitx5 running?, Plasma layouts?, bus answers?, Fcitx named?; then the choice.
+    // Requested backend, desktops, Fcitx5 running?, Plasma layouts?, bus answers?, Fcitx named?,
+    // X11 session?, IBus named?; then the choice.
     const std::pair<LinuxInputBackend::Session, Kind> rows[] = {
         {{}, Kind::ibus},
         {{"", {"KDE"}, true, true}, Kind::fcitx5},
@@ -35,6 +82,8 @@
         {{"xim", {"KDE"}, true, true}, Kind::fcitx5},              // unknown request
         {{"", {"KDE"}, false, false, false}, Kind::plasma},        // no bus to ask
         {{"", {"XFCE"}, false, false, false, true}, Kind::fcitx5}, // no bus to ask
+        {{"", {"XFCE"}, false, false, false}, Kind::ibus},         // no bus, nothing named
+        {{"", {"GNOME"}, false, false, false}, Kind::gnome},       // no bus, the desktop decides
         {{"", {"GNOME"}, false, false, true, true}, Kind::gnome},  // named, not running
         // Plasma on X11: its keyboard service (gone from Plasma 6.8), or the X server's layout.
         {{"", {"KDE"}, false, true, true, false, true}, Kind::plasma},
@@ -42,14 +91,55 @@
         {{"", {"KDE"}, false, false, true, false, true, true}, Kind::ibus}, // types through IBus
         {{"", {"XFCE"}, false, false, true, false, true}, Kind::ibus},
         {{"x11", {"GNOME"}, false, false, true, false, false}, Kind::x11},
+        // Fcitx5 runs, but the session types through IBus: Fcitx5 does not have the keyboard.
+        {{"", {"XFCE"}, true, false, true, false, false, true}, Kind::ibus},
+        {{"", {"GNOME"}, true, false, true, false, false, true}, Kind::gnome},
+        {{"", {"KDE"}, true, false, true, false, true, true}, Kind::ibus},
     };
     // Rows leave later members at their defaults. The KDE rows with and without an explicit false
     // bus flag give ibus and plasma, which shows the bus counts as answering unless a row says
     // otherwise.
     for (const auto &[session, expected] : rows)
-        EXPECT_EQ(LinuxInputBackend::choose(session), expected)
-            << qPrintable(session.requested + "|" + session.desktops.join(':')) << session.fcitx5Running
-            << session.plasmaLayouts << session.busAnswers << session.x11Session << session.typesThroughIBus;
+        EXPECT_EQ(LinuxInputBackend::choose(session), expected) << summary(session);
+}
+
+TEST(LinuxInputBackendTest, AKnownRequestWinsInAnySession)
+{
+    for (auto session : unrequestedSessions())
+        for (const auto &[name, kind] : backends) {
+            session.requested = QString::fromLatin1(name);
+            EXPECT_EQ(LinuxInputBackend::choose(session), kind) << summary(session);
+        }
+}
+
+TEST(LinuxInputBackendTest, AnUnknownRequestChangesNothing)
+{
+    for (auto session : unrequestedSessions()) {
+        const Kind unrequested = LinuxInputBackend::choose(session);
+        session.requested = QStringLiteral("xim");
+        EXPECT_EQ(LinuxInputBackend::choose(session), unrequested) << summary(session);
+    }
+}
+
+// Without the bus nobody can tell whether Fcitx5 runs, so those sessions are left out.
+TEST(LinuxInputBackendTest, ARunningFcitx5WinsUnlessIBusTypes)
+{
+    for (const auto &session : unrequestedSessions()) {
+        if (!session.fcitx5Running || !session.busAnswers || session.typesThroughIBus)
+            continue;
+        EXPECT_EQ(LinuxInputBackend::choose(session), Kind::fcitx5) << summary(session);
+    }
+}
+
+TEST(LinuxInputBackendTest, ReadsTheNamesItWrites)
+{
+    for (const auto &[name, kind] : backends) {
+        const QString spelling = QString::fromLatin1(name);
+        EXPECT_EQ(LinuxInputBackend::name(kind), spelling);
+        EXPECT_TRUE(LinuxInputBackend::parse(spelling) == kind) << name;
+    }
+    EXPECT_FALSE(LinuxInputBackend::parse(QStringLiteral("xim")).has_value());
+    EXPECT_FALSE(LinuxInputBackend::parse(QStringLiteral("macos")).has_value());
 }
 
 // Per the rows, states 6 and 2 give extensionOff, 4 gives extensionOutdated, and 3 and 1 give
